On small cores, the divide-free 2^40 / d and 2^31 / n routines each spell out the same three steps by hand: shifting the divisor up until its top bit is set, interpolating between two entries of the reciprocal table, and correcting a quotient that may be one too low. The copies already differ in form, so a reader has to work out that they agree, and a fix to one can miss the other. Please have each of these steps written once and used by both routines. Quotients must stay identical for every valid divisor, and no function call may be added to either path.

The two small-core divisions, `div_2p40_narrow` and `div_2p31_body`, follow the same plan. Each one normalizes the divisor, takes a reciprocal estimate from `gQX_RECIP_TAB`, refines the quotient, and adds one if the quotient is still short. The refinement in the middle really differs between them, but the start and the end do not. Today those common parts are written out in full in both bodies.

The normalization is the largest copy. In `div_2p40_narrow` the word `D` is tested with right shifts by 24, 28, 30 and 31, and is moved up by 8, 4, 2 and 1. In `div_2p31_body` the word `N` is compared with `0x100u`, then tested with right shifts by 12, 14 and 15, and is moved up by the same four amounts. `N < 0x100u` is the same condition as `(N >> 8) == 0`. In both routines, then, the test before a move by k asks whether the top k bits of the word are clear, with a word width of 32 in one and 16 in the other.

That makes the width the only real parameter. I put the four steps in `shift_to_top(v, width)`, which shifts `v` in place and returns the count. The tests become `v >> (width - 8u)` and so on, which gives 24, 28, 30 and 31 for width 32, and 8, 12, 14 and 15 for width 16. These are the present conditions in the present order.

The precondition needs care, because four steps move a word by at most 15 places. The word must therefore be at least 2^(width - 16) on entry. For `div_2p31_body` that means `n` is at least 1. For `div_2p40_narrow` it is the reason for starting from `d << 7`: `d` is at least 2^9, so the starting word is at least 2^16. I state this bound in the helper's comment, since a later caller with a smaller 32-bit word would get a word that is not normalized.

The second copy is the interpolation. Both routines read an entry and its successor, multiply their difference by a fraction, shift the product down and subtract it from the first entry. Only the index, the fraction and the number of fraction bits differ: 10 bits in one routine and 9 in the other. `recip_interpolated(j, f, bits)` takes exactly those three values.

I could go further and let this helper extract the index and fraction from the normalized word itself. The comment beside the 2^40 code shows that `D >> 15` would fit the scheme the 2^31 code uses. However, the present expressions `(D << 1) >> 26` and `(D << 7) >> 22` are plain shift pairs with no mask or subtraction, and these routines exist for speed on cores that lack a divide instruction. I keep the bit extraction at each call site, so the arithmetic stays the same operation for operation.

The third copy is the final correction. Both routines compute a remainder modulo 2^32, compare it with the divisor using `>=`, and return `q + 1u` or `q`. `last_unit_step(num, q, d)` does this with the numerator passed modulo 2^32, so it is 0 for 2^40 and `UINT32_C(0x80000000)` for 2^31. The `>=` matters when the division is exact. For `d` = 512 the true quotient is 2^31, and an estimate one below it leaves a remainder of exactly 512, which must still trigger the step.

Take `n` = 3 through `div_2p31_body`. Today `N` goes from 3 to 768, then 12288, then 49152, and the last test leaves it alone, so `s` is 14. The index is 96 - 64 = 32 and the fraction is 0. By the table's stated formula, round(65536 / 1.5), `y` is 43691. Then `e` is -16384 and `q` comes out as 715827882. The remainder is 2, which is below 3, so the result is 715827882. With the shared helpers, `shift_to_top(N, 16)` makes the same three moves and returns 14, the interpolation gets index 32 and fraction 0 and returns 43691, and the last step sees remainder 2 and returns the same quotient.

The smallest valid divisor of the other routine exercises every move. For `d` = 512, `D` starts at 65536 and goes through 2^24, 2^28 and 2^30 to 2^31, with `t` reaching 15. `shift_to_top(D, 32)` takes all four branches too and returns 15, so the index and the fraction are both 0 as before.

I considered one templated division covering both numerators, but that would be worse. The 2^40 routine needs two refinement rounds with shifts that depend on `t`, while the 2^31 routine needs one round from `e >> 4`. Merging them would hide two separate error arguments behind parameters. Sharing only the identical steps leaves each refinement next to the comment that proves it.

Cost is the other constraint. `div_2p31_body` is inlined into the tangent, its one hot caller, so a real call inside it would defeat its purpose. All three helpers are therefore `QX_HOT_INLINE`, as that body already is. Every width and bit count is a literal at the call, so the shift counts should fold to the constants used now. The generated code probably matches the present code closely, although the cycle benchmarks for the tangent should still be checked on a Cortex-M0.

The signatures of `div_2p40_narrow` and `div_2p31_body` stay as they are, so their callers are unaffected. The comments that describe the normalization now refer to the shared step. A test should pin exact equality with a 64-bit division: every `n` from 1 to 65535 for 2^31, and for 2^40 at least both ends of the range, powers of two, and the values on either side of them. Those points cover every combination of normalizing moves as well as the exact divisions where the last comparison decides the result.

@@ -61,6 +61,45 @@
 #if QX_SMALL_CORE
 namespace qx_internal {
 
+// The steps that the two divisions below share, inline with constant widths at each call.
+
+// Shifts v, 2^(width - 16) <= v < 2^width (width 16 or 32), up until its bit width - 1 is
+// set, and returns the shift count, 0..15: four test-and-shift steps, by 8, 4, 2 and 1, each
+// taken when that many top bits are clear.
+QX_HOT_INLINE uint32_t shift_to_top(uint32_t& v, uint32_t width) {
+    uint32_t s = 0;
+    if ((v >> (width - 8u)) == 0) {
+        v <<= 8;
+        s = 8;
+    }
+    if ((v >> (width - 4u)) == 0) {
+        v <<= 4;
+        s += 4;
+    }
+    if ((v >> (width - 2u)) == 0) {
+        v <<= 2;
+        s += 2;
+    }
+    if ((v >> (width - 1u)) == 0) {
+        v <<= 1;
+        s += 1;
+    }
+    return s;
+}
+
+// gQX_RECIP_TAB interpolated from entry j towards entry j + 1 by the fraction f / 2^bits.
+QX_HOT_INLINE uint32_t recip_interpolated(uint32_t j, uint32_t f, uint32_t bits) {
+    const uint16_t* const e = &gQX_RECIP_TAB[j];
+    const uint32_t y0 = rom(e);
+    return y0 - (((y0 - rom(e + 1)) * f) >> bits);
+}
+
+// The quotient from q, which is the quotient or one below it: one unit step when the
+// remainder num - q * d (num modulo 2^32) is still d or more.
+QX_HOT_INLINE uint32_t last_unit_step(uint32_t num, uint32_t q, uint32_t d) {
+    return (num - q * d) >= d ? q + 1u : q;
+}
+
 // floor(2^40 / d) for 2^9 <= d < 2^25, exact, from 16 x 16 -> 32-bit products:
 //  - D = d << s in [2^31, 2^32) (s = 7 + t, t = 0..15); y ~ 2^47 / D from gQX_RECIP_TAB
 //    interpolated over the ten bits below the index (y <= 65535, within 1.4e-4 relative), so
@@ -74,42 +113,24 @@
 //    or one below.
 //  - One unit step when the remainder 2^40 - q * d is still d or more.
 uint32_t div_2p40_narrow(uint32_t d) {
-    // D = d << s by four test-and-shift steps from d << 7 (2^16 .. 2^32 - 1, since
-    // 2^9 <= d < 2^25): by 8 below 2^24, then by 4, 2 and 1 until the top bit is set.
+    // D = d << s by shift_to_top from d << 7 (2^16 .. 2^32 - 1, since 2^9 <= d < 2^25);
     // t = s - 7, 0..15.
-    uint32_t D = d << 7, t = 0;
-    if ((D >> 24) == 0) {
-        D <<= 8;
-        t += 8;
-    }
-    if ((D >> 28) == 0) {
-        D <<= 4;
-        t += 4;
-    }
-    if ((D >> 30) == 0) {
-        D <<= 2;
-        t += 2;
-    }
-    if ((D >> 31) == 0) {
-        D <<= 1;
-        t += 1;
-    }
+    uint32_t D = d << 7;
+    const uint32_t t = shift_to_top(D, 32);
     // The entry pair at j = bits 30..25 of D (bits 16..10 of hn = D >> 15, less 64), and
     // the ten bits below them (hn & 0x3FF) as the interpolation fraction.
-    const uint16_t* const e = &gQX_RECIP_TAB[(D << 1) >> 26];
-    const uint32_t y0 = rom(e);
-    const int32_t y = (int32_t)(y0 - (((y0 - rom(e + 1)) * ((D << 7) >> 22)) >> 10));
+    const int32_t y = (int32_t)recip_interpolated((D << 1) >> 26, (D << 7) >> 22, 10);
     uint32_t q = (uint32_t)y << t;
     int32_t r = (int32_t)(0u - q * d);
     q += (uint32_t)(((r >> 13) * y) >> (27u - t));
     r = (int32_t)(0u - q * d);
     q += (uint32_t)(((r >> (18u - t)) * y) >> 22);
     // q is now the quotient or one below it, never above (every d of the range is checked).
-    return (0u - q * d) >= d ? q + 1u : q;
+    return last_unit_step(0u, q, d); // 2^40 is 0 modulo 2^32
 }
 
 // floor(2^31 / n) for 1 <= n < 2^16, exact, from 32-bit products:
-//  - N = n << s in [2^15, 2^16) (s = 0..15) by four test-and-shift steps.
+//  - N = n << s in [2^15, 2^16) (s = 0..15) by shift_to_top.
 //  - y ~ 2^31 / N from gQX_RECIP_TAB (round(65536 / (1 + j/64))) at j = bits 14..9 of N,
 //    interpolated over the nine bits below them: y <= 65535 and y N < 2^32, so
 //    e = 2^31 - y N is exact as a signed word; |e| <= 161377 (below 2^18) over the range.
@@ -122,29 +143,12 @@
 //  - One unit step when the remainder 2^31 - q n is still n or more.
 // The body, inline in the tangent (its one hot caller), out of line for every other caller.
 QX_HOT_INLINE uint32_t div_2p31_body(uint32_t n) {
-    uint32_t N = n, s = 0;
-    if (N < 0x100u) {
-        N <<= 8;
-        s = 8;
-    }
-    if ((N >> 12) == 0) {
-        N <<= 4;
-        s += 4;
-    }
-    if ((N >> 14) == 0) {
-        N <<= 2;
-        s += 2;
-    }
-    if ((N >> 15) == 0) {
-        N <<= 1;
-        s += 1;
-    }
-    const uint16_t* const t = &gQX_RECIP_TAB[(N >> 9) - 64u];
-    const uint32_t y0 = rom(t);
-    const uint32_t y = y0 - (((y0 - rom(t + 1)) * (N & 511u)) >> 9);
+    uint32_t N = n;
+    const uint32_t s = shift_to_top(N, 16);
+    const uint32_t y = recip_interpolated((N >> 9) - 64u, N & 511u, 9);
     const int32_t e = (int32_t)(UINT32_C(0x80000000) - y * N);
     const uint32_t q = (y << s) + (uint32_t)(((e >> 4) * (int32_t)y) >> (27u - s));
-    return (UINT32_C(0x80000000) - q * n) >= n ? q + 1u : q;
+    return last_unit_step(UINT32_C(0x80000000), q, n);
 }
 
 uint32_t div_2p31_narrow(uint32_t n) {
